The agent figures test reads each bulk request body on trust. A body with no document at all leads to reading the last element of an empty vector. An action line with no document after it is silently ignored, and a line that is not JSON throws in the middle of polling.

The test should accept only bodies made of whole action and document pairs. A body that breaks this, or whose single agent document is not last, should fail the test once, with a message showing what was wrong. The body reading should have its own cases for good and broken input.

The whole test depends on what `bulkDocuments` extracts from the requests that the stand-in cluster has kept. That function flips `action` on every line and parses only the lines where it is false. It never looks at the action lines, and it does not notice when the input ends after an action line. The caller therefore gets a plain vector that looks equally valid whether the body was complete or cut short.

The most serious consequence is in the `read` lambda, which calls `docs.back()` right after counting the agent documents. `EXPECT_EQ(agents, 1u)` is not fatal, so when the vector is empty the failure is recorded and execution carries on into `back()` on an empty vector. That is undefined behaviour. A crash there would hide the failure that the test exists to explain, and it would probably also skip the cleanup of the child process.

Two inputs show the difference. For an empty body, the present function returns an empty vector and `read` then runs into the undefined `back()`; the new function returns `std::nullopt` and `read` returns a failure. For a body of three lines, an action, an agent document and another action, the present function returns one document. `agents` is then 1, the last document is the agent's, and the truncated body is accepted. With the new lines `action` is false when the input ends, so the result is again `std::nullopt`.

I make `bulkDocuments` return `std::optional<std::vector<json>>`. It parses every line with exceptions turned off, so a malformed line gives a discarded value, which is not an object, and one `is_object()` check covers both bad syntax and the wrong JSON type. Action lines go through the same check, because the bulk format has a JSON object there too. A blank line is rejected for the same reason. A missing line feed after the last document is still accepted, since `std::getline` delivers that line anyway.

The present code also calls `d.at("metric")` on every document, so a document without that member throws. I do not want to lose that check, so `bulkDocuments` requires `metric` in each document and reports its absence like any other broken body. The `at("metric")` calls in `read` can then stay as they are, because they only ever see documents that have the member.

There is a second weakness in how `read` reports. It runs on every turn of the polling loop, with 50 ms between turns, and goes through all requests from the start each time. One bad pass would therefore record the same expectation failure again and again until the loop ends. I let `read` return a `::testing::AssertionResult` instead. The loop breaks when the result is a failure, and the call after `Wait` is wrapped in `ASSERT_TRUE`, which reports the problem once together with the agent's output. The requests are probably kept for the life of the server, since the present code already reads them all again each time, so the last call finds the same bad body.

The leading `::` matters, because inside `zavel::e2e` the name `testing` means the project's own namespace and not GoogleTest's. The failure message gives the index of the pass and either the raw body or the count of agent documents with the last document. The two old expectations become one condition, `agents != 1` or a last document whose metric is not `agent`, so neither check is loosened. When `read` fails, `passes` holds only the passes before the bad one, and the test stops before it compares any figures by position.

I considered skipping a bad body with `continue`. That would shift every later index, and the comparisons of `failed_passes` with `k` would then fail for a misleading reason. I also considered `testing::BulkDocuments` from the test server's header. It returns the documents as strings and its declaration says nothing about incomplete bodies, so the test would still have to parse and validate the text itself.

Breaking out of the loop early does not change how the agent is shut down. The code after the loop still sends `SIGTERM` and still expects exit status 0 within 15 seconds. In a sound run `read` returns success on every turn, and the loop's own conditions decide when to stop, as they do now.

The agent should never send a broken body, so the end-to-end test alone would leave the new branches unexercised. I add two small cases that call `bulkDocuments` directly. One pins the order and number of documents, with and without a final line feed. The other goes through an empty body, a lone action, a trailing action, a document cut off in the middle, a document that is an array, a document without `metric`, and an action line that is not JSON.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,14 +21,22 @@
 using testing::EsServer;
 using testing::HttpReply;
 
-// The documents of a bulk body: every second line.
-std::vector<json> bulkDocuments(const std::string& body) {
+// The documents of a bulk body: every second line. Nothing unless the body
+// is one or more whole pairs of an action and a document, each a JSON object
+// and the document with its "metric".
+std::optional<std::vector<json>> bulkDocuments(const std::string& body) {
   std::vector<json> docs;
   std::istringstream in(body);
   std::string line;
-  for (bool action = true; std::getline(in, line); action = !action) {
-    if (!action) docs.push_back(json::parse(line));
+  bool action = true;
+  for (; std::getline(in, line); action = !action) {
+    json parsed = json::parse(line, nullptr, false);  // discarded, not thrown, when malformed
+    if (!parsed.is_object()) return std::nullopt;
+    if (action) continue;
+    if (!parsed.contains("metric")) return std::nullopt;
+    docs.push_back(std::move(parsed));
   }
+  if (!action || docs.empty()) return std::nullopt;
   return docs;
 }
 
@@ -64,23 +73,31 @@
 
   // The agent's document of each pass so far, with the pass's document count.
   std::vector<std::pair<json, size_t>> passes;
-  auto read = [&] {
+  // Reading fails at the first body that is broken or does not end in its
+  // one agent document; passes then holds the ones before it.
+  auto read = [&]() -> ::testing::AssertionResult {
     passes.clear();
     for (const auto& r : es.Requests()) {
       if (r.path != "/_bulk") continue;
-      const std::vector<json> docs = bulkDocuments(r.body);
+      const auto docs = bulkDocuments(r.body);
+      if (!docs) {
+        return ::testing::AssertionFailure() << "pass " << passes.size() << ": not whole bulk pairs: " << r.body;
+      }
       size_t agents = 0;
-      for (const json& d : docs) agents += d.at("metric") == "agent" ? 1 : 0;
-      EXPECT_EQ(agents, 1u);
-      EXPECT_EQ(docs.back().at("metric"), "agent");  // last in the walk
-      passes.emplace_back(docs.back(), docs.size());
+      for (const json& d : *docs) agents += d.at("metric") == "agent" ? 1 : 0;
+      if (agents != 1 || docs->back().at("metric") != "agent") {  // last in the walk
+        return ::testing::AssertionFailure() << "pass " << passes.size() << ": " << agents
+                                             << " agent documents, the last document is " << docs->back().dump();
+      }
+      passes.emplace_back(docs->back(), docs->size());
     }
+    return ::testing::AssertionSuccess();
   };
   // Four passes at least, and more until the CPU time has moved by a tick
   // (the failure counter would end the agent in the eleventh).
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    read();
+    if (!read()) break;  // reported by the last reading, below
     const bool grown = passes.size() >= 4 && passes.back().first.at("fields").at("cpu_seconds").get<double>() >
                                                  passes.front().first.at("fields").at("cpu_seconds").get<double>();
     if (grown || passes.size() >= 9 || !a.Running() || std::chrono::steady_clock::now() > deadline) break;
@@ -88,7 +105,7 @@
   }
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(15s), 0) << a.Stdout();
-  read();
+  ASSERT_TRUE(read()) << a.Stdout();
   ASSERT_GE(passes.size(), 4u) << a.Stdout();
 
   const std::set<std::string> keys = {"cpu_seconds",   "documents",         "elasticsearch_failures",
@@ -120,5 +137,38 @@
   EXPECT_GT(lastCpu, passes.front().first.at("fields").at("cpu_seconds").get<double>());
 }
 
+// The reading of bulk bodies that the test above rests on.
+TEST(AgentFiguresBulkBodyTest, EverySecondLineIsADocument) {
+  const std::string body = R"({"index":{}}
+{"metric":"cpu"}
+{"index":{}}
+{"metric":"agent"})";
+  for (const std::string& end : {std::string("\n"), std::string()}) {
+    const auto docs = bulkDocuments(body + end);
+    ASSERT_TRUE(docs.has_value());
+    ASSERT_EQ(docs->size(), 2u);
+    EXPECT_EQ(docs->front().at("metric"), "cpu");
+    EXPECT_EQ(docs->back().at("metric"), "agent");
+  }
+}
+
+TEST(AgentFiguresBulkBodyTest, NothingFromABrokenBody) {
+  const std::string action = "{\"index\":{}}\n";
+  const std::string doc = "{\"metric\":\"agent\"}\n";
+  const std::vector<std::string> bodies = {
+      "",                         // no document at all
+      action,                     // an action alone
+      action + doc + action,      // the last document missing
+      action + "{\"metric\":\n",  // a document cut off
+      action + "[]\n",            // not an object
+      action + "{}\n",            // no metric
+      "index\n" + doc,            // an action that is not JSON
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(bulkDocuments(body).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zavel::e2e
